When the reply that closes a match is malformed partway through, EndPlay::ProcessResponse reports failure, but the reply object keeps whatever was read before the bad key. A rejected reply can therefore still show a tank index or a level-up, next to experience and bonus flags that were never read. Make the result fields all or nothing: a reply that fails to parse must leave all six as they were before the call. A valid reply must fill them as it does today, and the return value, the kept raw data and the reported parse error must not change.

EndPlay::ProcessResponse hands the data to the base class, builds a JsonReader over it, and then passes the object's own members straight to the six reads. Only after the last read does it call Finish(reader) and return the outcome. By then each read that succeeded has already written its value into the public fields, so the verdict on the reply arrives after its effects.

The reader is strict about order and about failure. Every key is required, the first failure is kept, and every later read returns false without touching its output. That stops bad data from being written after the failure, but it does nothing about the values written before it. The cause therefore lies in this function, which uses its final fields as the working storage for a read that may still fail.

Take a fresh reply object and data with tank_idx 3, is_tank_level_up true and tank_exp given as the text "120". Under the present lines tank_idx becomes 3 and isTankLevelUp becomes true. The read of tank_exp then fails, and tankExp, isGotCrownBooty, isGoldRush and isExpDouble keep their defaults of 0 and false. The function reports failure, yet the object claims that tank 3 gained a level. With the new lines the same data leaves tank_idx at 0 and isTankLevelUp at false, and the call still reports failure.

The later the bad key comes, the more convincing the wrong object looks. If the only fault is that is_exp_double is null, the present code fills five of the six fields, and a reader of the object has no hint in those fields that the reply was refused. A caller that checks the return value first is probably safe, but the fields are public and the object outlives the call, so it should not hold half a result.

I will read into six local variables and copy them to the members only once Finish(reader) has accepted the reads. The locals start at 0 and false, but those starting values never reach the members, because the copy happens only when all six reads have succeeded. The keys are read in the same order as now, which matters because the first bad key is the one the reader remembers.

One alternative is to keep the direct reads and reset the members after a failure. That gives the same result for a fresh object, but for an object that already holds a good result it would wipe values that the failed call had no reason to touch. It would also repeat the default values in a second place, where they could drift from the member declarations. Another alternative is to read into a second EndPlay object and copy from that, but it would carry a whole response with its code, message and raw data just to hold six values. Plain locals say what is meant.

Leaving the members as they were also gives a clear rule for an object that is used twice. Suppose it holds tank_idx 5 and tankExp 200 from a good reply, and the next data has tank_idx 3 but lacks tank_exp. Today the object ends with tank_idx 3 beside tankExp 200, a pair that no reply ever contained. With the new lines it keeps 5 and 200. Each request creates its own reply object, so this is probably rare, but the rule costs nothing extra.

The call to Response::ProcessResponse(data) stays where it is, ahead of the reads. The base keeps the received object in rawData, and that is useful precisely when a reply is refused, so the new rule must not extend to it. Finish(reader) still runs on both paths, so the parse error is recorded after a failure just as it is now. I will say in a comment that the rule concerns the result fields, so that nobody later moves the base call behind the check.

The success path should look the same from outside. Finish returns a bool that the function passes on today, and the new code returns false when it is false and true otherwise, so the result is unchanged for either outcome. If the data is not an object at all, the reader fails at once, none of the reads writes anything, and the members are untouched before and after this change. The opening comment of the file also mentions reading the closing reply, so I will state the all-or-nothing rule there as well.

A test should pin down the failing reply with the bad key in the middle and with the bad key last, since the last position leaves the most behind today. In both cases it should expect false, default values in all six fields, and ParseError naming the bad key. A further case should parse a good reply and then a bad one on the same object and expect the first result to survive. A complete reply with non-default values in every field guards against a forgotten or crossed assignment in the final copy, which is the one new mistake this approach makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies that open and close a match and reads the closing reply. The match report
  * copies integer counters as they stand, so float counters have to pass through ToReportInt before
- * they are stored in the request. Each request also creates its matching reply type.
+ * they are stored in the request. Each request also creates its matching reply type. The closing
+ * reply is taken whole or not at all: one bad key leaves every result field as it was.
  */
 #include "game/net/protocol/PlayMessages.h"
 
@@ -11,15 +12,35 @@
 namespace WebProtocol::ToClient {
 
 bool EndPlay::ProcessResponse(const Json& data) {
+  // Outside the all-or-nothing rule below: a refused reply keeps its raw data too.
   Response::ProcessResponse(data);
+
+  // The reads stop at the first bad key, so they go to locals first. Reading straight into the
+  // members would leave the values before that key in a reply that failed.
+  int32_t readTankIdx = 0;
+  bool readTankLevelUp = false;
+  int32_t readTankExp = 0;
+  bool readGotCrownBooty = false;
+  bool readGoldRush = false;
+  bool readExpDouble = false;
+
   JsonReader reader(data);
-  reader.ReadInt("tank_idx", tank_idx);
-  reader.ReadBool("is_tank_level_up", isTankLevelUp);
-  reader.ReadInt("tank_exp", tankExp);
-  reader.ReadBool("is_got_crown_booty", isGotCrownBooty);
-  reader.ReadBool("is_gold_rush", isGoldRush);
-  reader.ReadBool("is_exp_double", isExpDouble);
-  return Finish(reader);
+  reader.ReadInt("tank_idx", readTankIdx);
+  reader.ReadBool("is_tank_level_up", readTankLevelUp);
+  reader.ReadInt("tank_exp", readTankExp);
+  reader.ReadBool("is_got_crown_booty", readGotCrownBooty);
+  reader.ReadBool("is_gold_rush", readGoldRush);
+  reader.ReadBool("is_exp_double", readExpDouble);
+  if (!Finish(reader)) return false;
+
+  // Every key was good, so the result can be taken over.
+  tank_idx = readTankIdx;
+  isTankLevelUp = readTankLevelUp;
+  tankExp = readTankExp;
+  isGotCrownBooty = readGotCrownBooty;
+  isGoldRush = readGoldRush;
+  isExpDouble = readExpDouble;
+  return true;
 }
 
 }  // namespace WebProtocol::ToClient
